When a changed document that already has a file is closed, the tests cover the question's wording but not what happens to that file. Pin down that Sim writes back to it without asking for a name, Não leaves its contents alone, and Cancelar keeps the document's state. A mistake here loses user work.

The test that asks about `/tmp/x/ajuste.coord` scripts `tRESPOSTA::cancela`, calls `canclose` directly, and checks the `false` return and the question text. It sets up `act` as `tFECHAR::libera` but never looks at it afterwards. It also doesn't check that the document is still marked as changed and still tied to its file. A `canclose` that returned `false` but cleared `changed` would pass, and the next close would then drop the user's work without a question.

The other two answers matter more, because they decide what ends up on disk. The contract of `canclose` is that No closes and drops the changes, while Yes saves. For a document with a `curfilename`, saving should go straight to that file. I want this checked through `closeform` with a real file, since the path under `/tmp/x` is only a name used for the question text. Reading the file back with `lerbytes` is a stronger check than looking at `changed`, because the window is on its way out once the close succeeds.

I run Não and Sim in one loop over the same path, and rewrite the file with `original` at the start of each pass so that neither answer depends on the other. Each pass loads the file, sets the document text to `alterado`, marks it changed and closes it. With Não the file must still read `original`; with Sim it must read `alterado`. In both passes `indice(w)` must be negative straight after the close. I only compare the pointer there and never dereference it, so it doesn't matter whether the window is already deleted.

After the loop, two questions must have been asked, which rules out a silent close on Não, and `pedidos` must be empty, which rules out a name dialog on Sim. For Cancelar, the extra checks expect `act` to be `tFECHAR::nenhum`, `changed` to stay true and `curfilename` to stay `/tmp/x/ajuste.coord`. These expectations follow from the documented behaviour of `canclose`, so the program itself needs no change.

@@ -71,6 +71,10 @@
   EXPECT_EQ(w->canclose(act), false);
   ASSERT_EQ(dlg->perguntas.size(), 1u);
   EXPECT_EQ(dlg->perguntas[0], "Salvar arquivo: \"/tmp/x/ajuste.coord\"?");
+  // The refused close leaves the document changed and tied to its file.
+  EXPECT_EQ(act, tFECHAR::nenhum);
+  EXPECT_EQ(w->changed, true);
+  EXPECT_EQ(w->curfilename, "/tmp/x/ajuste.coord");
 }
 
 TEST_F(tDOCTEST, UnchangedDocumentClosesWithoutQuestion) {
@@ -83,6 +87,27 @@
   apaga_pendentes();
   EXPECT_TRUE(w.isNull());
   EXPECT_TRUE(dlg->perguntas.empty());
+}
+
+// Não leaves the document's file as it was; Sim writes back to it without a name dialog.
+TEST_F(tDOCTEST, SaveQuestionDecidesWhatTheFileHolds) {
+  registra_texto(*fm, "coord");
+  const std::string f = caminho("existente.coord");
+  for (const tRESPOSTA resposta : {tRESPOSTA::nao, tRESPOSTA::sim}) {
+    gravartexto(f, "original");
+    fm->loadfile(false, f);
+    tFMBASE* w = fm->xta();
+    ASSERT_NE(w, nullptr);
+    w->changed = true;
+    texto(w)->prj->texto = "alterado";
+    dlg->respostas = {resposta};
+    tFECHAR act = tFECHAR::libera;
+    fm->closeform(w, act);
+    EXPECT_LT(indice(w), 0);
+    EXPECT_EQ(lerbytes(f), resposta == tRESPOSTA::sim ? "alterado" : "original");
+  }
+  EXPECT_EQ(dlg->perguntas.size(), 2u);
+  EXPECT_TRUE(dlg->pedidos.empty());
 }
 
 TEST_F(tDOCTEST, ClosingMainWindowNoThenCancel) {
